The recompute tests stop once a photograph has failed. They should also cover recovery: after the missing file is back, or the scale line is drawn, the next recompute must succeed, use the photograph's new sizes and no longer name it. Otherwise a stale failure could go unnoticed.

Both tests end at the message for photograph 2. In one it is named because its previous results were used, in the other because it is not set up. Neither then removes the cause and computes again. If the set kept its record of failures from one run to the next, or went on using the old sizes, these final checks would still pass. WasNotComputed and NotComputedMessage are documented as describing the last ComputeAllGradations, and the message as empty when every photograph was computed, so recovery is part of the contract.

I continue the two existing tests instead of building new ones. Each already ends in exactly the failed state that recovery has to start from, and a separate test would have to repeat that setup. For the missing file, I write an image back to the path that GetPhotoFileName(1) gives. For the photograph without a scale, setting m_lineMoved back to true should be enough, because its length and pixel distance are probably still stored; asserting IsSetUp confirms this before the recompute.

The restored file must not hold the old picture, because equal sizes would not show whether the file was read or the old results were kept. I therefore write Discs(30, 50), while before[1] probably comes from discs of 40 and 60 pixels. In the second test the file on disk probably already differs from the one behind held, so drawing the scale line is the only step needed. I check that the sizes are not empty before comparing them, since an empty list would also differ from the old one.

With photograph 2 restored, ComputeAllGradations should return true, WasNotComputed(1) false and NotComputedMessage an empty string, with 3 transects pooled. In the scale case the pool should grow from 1 transect to 2, while the first photograph's sizes still equal first. I do not pin exact new sizes, because they depend on the image steps and are not what these tests are about.

@@ -91,6 +91,16 @@
   EXPECT_EQ(set.NotComputedMessage(), "These photographs could not be computed:\nPhotograph 2, " +
                                           set.GetPhotoFileName(1) +
                                           ": its previous results were used.");
+
+  // Its file is back with other discs: the next recompute reads it and names none.
+  ASSERT_TRUE(cv::imwrite(set.GetPhotoFileName(1), Discs(30, 50)));
+  EXPECT_TRUE(set.ComputeAllGradations());
+  EXPECT_FALSE(set.WasNotComputed(1));
+  EXPECT_EQ(set.NotComputedMessage(), "");
+  const std::vector<double> recomputed = Sizes(set.GetGradation(1));
+  ASSERT_FALSE(recomputed.empty());
+  EXPECT_NE(recomputed, before[1]);
+  EXPECT_EQ(set.GetParticleCount().m_transects.size(), 3u);
 }
 
 // A photograph whose scale line was never drawn is "Not Setup": the sizes it holds (an old
@@ -122,4 +132,16 @@
   EXPECT_EQ(set.NotComputedMessage(),
             "These photographs could not be computed:\nPhotograph 2, " + set.GetPhotoFileName(1) +
                 ": it is not set up (it has no scale), so it is not in the combined gradation.");
+
+  // Its scale line is drawn: the changed file is computed and pooled beside the first.
+  set.GetGradation(1).m_lineMoved = true;
+  ASSERT_TRUE(set.GetGradation(1).IsSetUp());
+  EXPECT_TRUE(set.ComputeAllGradations());
+  EXPECT_FALSE(set.WasNotComputed(1));
+  EXPECT_EQ(set.NotComputedMessage(), "");
+  const std::vector<double> recomputed = Sizes(set.GetGradation(1));
+  ASSERT_FALSE(recomputed.empty());
+  EXPECT_NE(recomputed, held);
+  EXPECT_EQ(Sizes(set.GetGradation(0)), first);
+  EXPECT_EQ(set.GetParticleCount().m_transects.size(), 2u);
 }
